The monitor tests check how the status server starts and what it says when it cannot listen. They do not check what happens when new Remote Status settings are applied while the program runs. Please cover that: turning the server on, moving it to another port and turning it off, with abandoned ports refusing connections. An address given on the command line should keep ruling over applied settings. Applying a port in use should fail with one message in the error window. After a settings-file start that leaves the server off, applying a free port should bring it up.

The tests for listening stop at start-up. `cannotListen` starts the monitor, asserts that `serving()` is empty, compares the number of collected errors with the expected one, and checks the wording of the first. After that the row ends. What an operator does next, which is to open the Remote Status window and apply different settings, is not exercised there.

That step has its own entry point. `StatusMonitor::apply` takes a `RemoteStatusSettings`, serves as those settings say unless the command line gave the address, and returns false when it could not listen. It has to replace or stop a running server, and start-up has no running server to deal with. A mistake there would leave an old port open, or would override `--status-listen`, and start-up checks would probably still pass.

I want to call the monitor directly and leave the window out. The window is a user interface over the same call, and this test runs without a GUI. `Served` is the natural place for a small helper, because it already owns the monitor. The helper fills in `enabled` and `port` and leaves the address at its default of 127.0.0.1, so a test names just the two values it varies.

The main cases fit one data-driven test. Each row says how the server was started (not at all, from `RemoteStatus.ini`, or from the option), whether the applied settings enable it, and which port should answer afterwards. There are five rows: turned on, moved, turned off, the option against another port, and the option against off. One shared body keeps the checks identical for all five.

Fixed ports suit this better than port 0. With port 0 I could only read back whatever the system chose, and I could not tell that the applied value was honoured. `freeLoopbackPort` gives a port that nobody listens on. I ask for the second port only after the monitor has started, so where a server already holds the first port the two cannot be equal. In the row that starts with no server they could coincide, but there the applied port is the expected one and the refusal check skips it.

Take the move row with 40001 as the first port and 40002 as the second. The settings file starts the server on 40001, and applying 40002 must make `serving()` report 40002, make `/metrics` answer 200 there, and make 40001 refuse a connection. In the row that gives 40001 on the command line and applies 40002, the expected result is reversed: `serving()` still reports 40001 and 40002 refuses. With the present lines neither sequence takes place, so no assertion could fail if either went wrong.

Checking `serving()` alone would not be enough, because it is the monitor's own account of itself. A server that was replaced in the bookkeeping but still had its socket open would pass. So I also connect to each port that should be silent. `sendToLoopback` returns -1 when the connection is refused. If a connection does succeed, the helper closes the descriptor before it reports the failure, so that a failing row leaks nothing.

For the port that should answer I fetch `/metrics` and not `/healthz`. Health depends on how long ago the clock tick last finished, and these cases do not run or backdate a tick. A health answer could therefore be a stall that has nothing to do with the applied settings. The metrics page shows that the server is up and reading the station.

The failing case gets its own test, because it expects a false result and a message where the rows expect true and no messages. A second `StatusServer` takes a port first, as `cannotListen` already arranges. The monitor starts with no settings file, so it is off. Applying the taken port must return false, leave `serving()` empty and put exactly one message in the error window that names the address and "Address already in use". I start from an idle monitor on purpose. Whether a running server survives a failed move is a separate question, and the interface does not promise an answer, so I do not pin one down.

Recovery belongs at the end of `cannotListen`, where the failed states already exist. The rows that pass no `--status-listen` take their start from the settings file: a port in use, a damaged file and a file that says off. For these I apply a free port, expect the monitor to serve on it, and compare the error count again. For the damaged file the count is 1 after the start and must still be 1 after the repair, and for the off row it stays 0. The rows with an address are left out, because there the command line rules for the run and a repair from the window is not expected to work.

A few comments need to follow. The remark in `cannotListen` that no row serves is now true only of the start, so it has to say so. The descriptions of the file and of the test class should mention applied settings. I also include `monitor/remotestatussettings.h` directly, since `Served` now names `RemoteStatusSettings` itself, although the monitor's header already brings it in.

None of this touches the program, and the existing rows and assertions keep their expectations. The remaining risk is that another process takes a free port between the moment it is given back and the moment the monitor binds it. That window is short, and `freeLoopbackPort` exists for servers that need a fixed port, so I accept it. A retry loop would hide real bind failures.

@@ -3,14 +3,16 @@
  * station, change the station or its receivers, then fetch a page from the monitor's HTTP server
  * and look for expected text in the headers or body. The metrics text is also handed to promtool,
  * and the page and JSON are checked for how they show raw text. Other cases parse listen
- * addresses, force the server to fail to bind so the error window's wording can be checked, and
- * route activity lines through a replaceable journal sink. Cases that need a station build a fresh
- * one, so no row sees another row's state.
+ * addresses, force the server to fail to bind so the error window's wording can be checked, apply
+ * new Remote Status settings while the station runs, and route activity lines through a
+ * replaceable journal sink. Cases that need a station build a fresh one, so no row sees another
+ * row's state.
  */
 #include "http.h"
 #include "teststation.h"
 
 #include "engine/switchengine.h"
+#include "monitor/remotestatussettings.h"
 #include "monitor/statusmonitor.h"
 #include "monitor/statusserver.h"
 #include "platform/journal.h"
@@ -47,6 +49,22 @@
         monitor.publisher().publish(StatusPublisher::steadyMs());
         return httpExchange(monitor.serving()->port, httpRequest("GET", path));
     }
+    // Applies settings as the Remote Status window does, on the default address 127.0.0.1.
+    bool applySettings(quint16 port, bool enabled = true)
+    {
+        RemoteStatusSettings settings;
+        settings.enabled = enabled;
+        settings.port = port;
+        return monitor.apply(settings);
+    }
+    // Whether nobody listens on the loopback port; a connection that does open is closed again.
+    static bool refuses(quint16 port)
+    {
+        const int fd = sendToLoopback(port, httpRequest("GET", "/metrics"));
+        if (fd >= 0)
+            ::close(fd);
+        return fd < 0;
+    }
 
     // Members are built top to bottom, so link exists before engine takes it and engine exists
     // before monitor takes it; reordering these would hand a constructor an unbuilt object.
@@ -58,7 +76,8 @@
 } // namespace
 
 // The status server: what it answers, the figures it reports, where it
-// listens and what it says when it cannot, and the journal.
+// listens and what it says when it cannot, how it follows settings applied
+// while the program runs, and the journal.
 class tst_Monitor : public QObject
 {
     Q_OBJECT
@@ -369,13 +388,81 @@
         // With no address the monitor takes its settings from RemoteStatus.ini, which the file
         // rows rely on.
         s.monitor.start(address.isEmpty() ? std::nullopt : parseListenAddress(address.replace("%1", port)));
-        // No row serves, including the one whose file turns the server off.
+        // No row serves after the start, including the one whose file turns the server off.
         QVERIFY(!s.monitor.serving());
         const QStringList expected = message.isEmpty() ? QStringList()
             : QStringList{message.replace("%1", port).replace("%2", s.home.path())};
         QCOMPARE(s.home.errors.size(), expected.size());
         if (!expected.isEmpty())
             QVERIFY2(s.home.errors.first().contains(expected.first()), qPrintable(s.home.errors.first()));
+        // Without a command line address, applying a free port brings the server up, and no
+        // further message is shown.
+        if (address.isEmpty()) {
+            const quint16 free = freeLoopbackPort();
+            QVERIFY(s.applySettings(free));
+            QVERIFY(s.monitor.serving());
+            QCOMPARE(s.monitor.serving()->port, free);
+            QCOMPARE(s.home.errors.size(), expected.size());
+        }
+    }
+
+    // Settings applied while the program runs turn the server on, move it or
+    // turn it off, unless the command line gave the address.
+    void appliedSettings_data()
+    {
+        QTest::addColumn<QByteArray>("startedBy"); // "file", "option"; empty: not serving at the start
+        QTest::addColumn<bool>("enabled");         // the applied settings, always with another port
+        QTest::addColumn<QByteArray>("serves");    // on the "started" or the "applied" port; empty: on neither
+        QTest::newRow("turned on") << QByteArray() << true << QByteArray("applied");
+        QTest::newRow("moved to another port") << QByteArray("file") << true << QByteArray("applied");
+        QTest::newRow("turned off") << QByteArray("file") << false << QByteArray();
+        QTest::newRow("another port, the command line rules") << QByteArray("option") << true << QByteArray("started");
+        QTest::newRow("off, the command line rules") << QByteArray("option") << false << QByteArray("started");
+    }
+
+    void appliedSettings()
+    {
+        QFETCH(QByteArray, startedBy);
+        QFETCH(bool, enabled);
+        QFETCH(QByteArray, serves);
+        Served s(false);
+        const quint16 first = freeLoopbackPort();
+        if (startedBy == "file")
+            s.home.write(QStringLiteral("RemoteStatus.ini"),
+                         "enabled=1\naddress=127.0.0.1\nport=" + QByteArray::number(first) + "\n");
+        if (startedBy == "option")
+            s.monitor.start(ListenAddress{QStringLiteral("127.0.0.1"), first});
+        else
+            s.monitor.start();
+        QCOMPARE(s.monitor.serving().has_value(), !startedBy.isEmpty());
+        QCOMPARE(s.monitor.commandLineRules(), startedBy == "option");
+        // Asked for only now, so it cannot be the port a running server already holds.
+        const quint16 second = freeLoopbackPort();
+        QVERIFY(s.applySettings(second, enabled));
+        const int expected = serves == "started" ? first : serves == "applied" ? second : 0;
+        const int port = s.monitor.serving() ? s.monitor.serving()->port : 0;
+        QCOMPARE(port, expected);
+        if (expected != 0)
+            QCOMPARE(s.get("/metrics").status, 200);
+        // The monitor's word is not enough: a port it left, or never took, must refuse.
+        for (quint16 silent : {first, second})
+            QVERIFY(silent == expected || Served::refuses(silent));
+        QCOMPARE(s.home.errors, QStringList());
+    }
+
+    // Applying a port in use fails, and the error window says so once.
+    void appliedPortInUse()
+    {
+        Served s(false);
+        StatusServer taken(s.monitor.publisher());
+        QString why;
+        QVERIFY(taken.start({QStringLiteral("127.0.0.1"), 0}, &why));
+        s.monitor.start();
+        QVERIFY(!s.applySettings(taken.address().port));
+        QVERIFY(!s.monitor.serving());
+        QCOMPARE(s.home.errors.size(), 1);
+        const QString message = QStringLiteral("cannot listen on %1: Address already in use").arg(taken.address().text());
+        QVERIFY2(s.home.errors.first().contains(message), qPrintable(s.home.errors.first()));
     }
 
     // Activity lines go to the journal at info with their receiver, only when
